When a form or JSON object is read successfully but then refused as malformed, for instance over a repeated parameter or a missing method, the refusal says nothing about which call was meant. Its api, method and version stay at their "not known" values even when the client sent them plainly, so the log cannot tell which call a broken client is making.

Such refusals should carry the routing keys that the request states usably, wherever they stand in it. A routing key that is repeated, of the wrong type or not valid UTF-8 stays unknown. Codes and detail texts must not change.

Refused has room for api, method and version next to its code and detail, and its own comments say these are for the log, holding the routing keys when known. RouteRefusal fills them. The one-argument Malformed builds Refused{kHostMalformed, detail} and nothing else, so the three fields keep their defaults of "-", "-" and -1. Finish and both decoders use that helper even at points where a Route with some of the keys already exists.

Take the query api=users&version=1&method=set&id=5&id=6. Under the present lines the loop in FromForm stores the three routing keys and id, then meets id again and returns "parameter id given twice". The local route holds "users", "1" and "set" at that moment, but the refusal says "-", "-" and -1. With the change the code and the detail are the same, and the refusal says users, set and 1.

The core of the solution is a second Malformed that takes the Route as well as the detail. It starts from the existing helper, so the code stays in one place, and copies whatever api and method the route holds. The version is kept in Route as text, so it goes through ParseVersion, and a text that ParseVersion refuses becomes -1. A request with version=2x is therefore still refused with "version must be a decimal integer" and reports its api and method, while its version remains unknown.

Passing the route at the existing return statements would not be enough, because both loops stop at the first fault. With id=5&id=6&api=users&version=1&method=set the repeat comes before any routing key, so the refusal would name nothing, and what the log shows would depend on parameter order. I therefore let both loops run to the end and refuse afterwards. The detail has to stay the one given today, so each decoder remembers the first fault it meets and reports that one.

In FromForm I collect the repeated names in a vector, in the order in which they are met. Its front element is the name that the present code reports. The whole list is needed for another reason: a routing key can itself be the repeated name. For api=a&api=b there is no single api that the client asked for, and logging the first value would be a guess that looks like a fact. After the loop, every routing key in the list is reset, so it appears as "-", or as -1 for the version.

That reset has to wait until the loop is over. If the second api cleared the field at once, a third one would find it empty and be stored as though it were the only one. Keeping the first value during the loop means that each later one is recognised as a repeat, and the final reset then gives the same answer for two occurrences as for five.

The form loop, the reset and the JSON loop all have to find the Route member that belongs to a name. The present code spells this out as a conditional chain for the has_value test, an if chain for the assignment and another conditional in FromJson, with IsRoutingKey beside them. I replace these with one function, RoutingKey, that returns a pointer to the member, or null when the name is an ordinary parameter. IsRoutingKey has no purpose after that and goes away. An empty value such as api= still counts as given, because the test remains has_value.

For JSON, take {"api":"users","method":7,"version":1}. The present loop returns "method must be a string" when it reaches method, and the refusal carries no routing key. The new loop keeps that text in fault, leaves method unset and goes on to version, so the refusal carries users, "-" and 1. If two keys have a wrong type, the fault.empty() test keeps the text of the one met first, which is the one reported today.

The UTF-8 check on the whole object needs care, since today it returns before any member is looked at. I keep it in front of the loop and let it set fault first, so it still wins over a wrong type further on. A body with a bad string in some parameter can then name its call. If the bad text is in a routing key, that key must not reach the log as broken bytes, so a key is stored only when AllTextIsUtf8 accepts its own value. In that case fault is already set by the check on the whole object, so Finish is never reached with the key silently absent.

Some refusals stay without routing keys on purpose. When ParseForm fails, its output is unspecified, so there is nothing trustworthy to take from it, and a body that is not strict JSON or not an object has no members to read. The one-argument Malformed remains for these, and I give it a comment saying so. A successful decode fills the same ApiCall as before, because fault and repeated are then empty and both functions end in Finish as they do now.

The cost is that a refused request is now read to its end, including DecodeParam for the parameters after a repeat. That is the same work an accepted request of equal size causes, and the body limit is checked before parsing, so I see no need for a shortcut. The comment on RouteRefusal also needs a small correction: it explains why its refusals can carry the three keys, and what distinguishes them now is that they always do.

Tests should pin down code, detail and all three fields together. Useful cases are a repeated parameter both before and after the routing keys, api given twice and three times, a missing method, version=2x, a JSON method of the wrong type, and invalid UTF-8 once in a parameter and once in api. A request with two faults should show that the detail is still that of the first one. An existing test that expects "-" for one of these refusals would contradict the field comments in Refused, but that still has to be checked.

@@ -54,10 +54,7 @@
   return value;
 }
 
-bool IsRoutingKey(const std::string& name) {
-  return name == "api" || name == "version" || name == "method";
-}
-
+// The refusal of a request that could not be read far enough to tell its routing keys.
 Refused Malformed(std::string detail) { return Refused{kHostMalformed, std::move(detail)}; }
 
 // Routing keys found so far; what is missing is reported by Finish.
@@ -69,14 +66,32 @@
   std::optional<std::string> method;
 };
 
+// Where `route` keeps the routing key `name`; null when `name` is an ordinary parameter.
+std::optional<std::string>* RoutingKey(Route* route, const std::string& name) {
+  if (name == "api") return &route->api;
+  if (name == "version") return &route->version;
+  if (name == "method") return &route->method;
+  return nullptr;
+}
+
+// The refusal of a request whose names and values were read. It carries the routing keys that
+// `route` holds, for the log; a version that is not a decimal integer stays -1.
+Refused Malformed(const Route& route, std::string detail) {
+  Refused refused = Malformed(std::move(detail));
+  if (route.api) refused.api = *route.api;
+  if (route.method) refused.method = *route.method;
+  if (route.version) refused.version = ParseVersion(*route.version).value_or(-1);
+  return refused;
+}
+
 // Both decoders end here, so forms and JSON bodies meet the same rules. A missing key is reported
 // before a bad version, and params is moved into the call.
 std::variant<ApiCall, Refused> Finish(const Route& route, Json::Value params) {
   if (!route.api || !route.version || !route.method) {
-    return Malformed("api, version and method are required");
+    return Malformed(route, "api, version and method are required");
   }
   std::optional<int> version = ParseVersion(*route.version);
-  if (!version) return Malformed("version must be a decimal integer");
+  if (!version) return Malformed(route, "version must be a decimal integer");
   ApiCall call;
   call.api = *route.api;
   call.version = *version;
@@ -93,25 +108,27 @@
   if (!ParseForm(text, &pairs, &error)) return Malformed(error);
   Route route;
   Json::Value params(Json::objectValue);
+  std::vector<std::string> repeated;  // names met again, in their order
   for (auto& [name, value] : pairs) {
+    std::optional<std::string>* key = RoutingKey(&route, name);
     // Tested before anything is stored, since the assignments below would let the last value win:
-    // a=1&a=2 is refused, not read as 2.
-    const bool given = name == "api"       ? route.api.has_value()
-                       : name == "version" ? route.version.has_value()
-                       : name == "method"  ? route.method.has_value()
-                                           : params.isMember(name);
-    if (given) return Malformed("parameter " + name + " given twice");
-    if (name == "api") {
-      route.api = std::move(value);
-    } else if (name == "version") {
-      route.version = std::move(value);
-    } else if (name == "method") {
-      route.method = std::move(value);
+    // a=1&a=2 is refused, not read as 2. The loop goes on, as routing keys may still follow.
+    if (key != nullptr ? key->has_value() : params.isMember(name)) {
+      repeated.push_back(name);
+    } else if (key != nullptr) {
+      *key = std::move(value);
     } else {
       // Only parameters go through DecodeParam; the routing keys stay text, and ParseVersion
       // judges the version in Finish.
       params[name] = DecodeParam(value);
     }
+  }
+  if (!repeated.empty()) {
+    // A routing key given twice names no one call, so the refusal leaves it out.
+    for (const std::string& name : repeated) {
+      if (std::optional<std::string>* key = RoutingKey(&route, name)) key->reset();
+    }
+    return Malformed(route, "parameter " + repeated.front() + " given twice");
   }
   return Finish(route, std::move(params));
 }
@@ -124,12 +141,15 @@
   if (!keywarden::base::ParseStrictJson(body, &object, &error)) return Malformed("the body is not valid JSON");
   // Must come before getMemberNames, which jsoncpp allows only on an object or null.
   if (!object.isObject()) return Malformed("the JSON body must be one object");
-  if (!AllTextIsUtf8(object)) return Malformed("the JSON body holds text that is not valid UTF-8");
+  // The first fault is kept and the members are still read, so that the refusal can name the call.
+  std::string fault;
+  if (!AllTextIsUtf8(object)) fault = "the JSON body holds text that is not valid UTF-8";
   Route route;
   Json::Value params(Json::objectValue);
   for (const std::string& name : object.getMemberNames()) {
     const Json::Value& value = object[name];
-    if (!IsRoutingKey(name)) {
+    std::optional<std::string>* key = RoutingKey(&route, name);
+    if (key == nullptr) {
       // A parameter keeps the type the body gave it, so 5 and "5" stay apart and DecodeParam is
       // not needed.
       params[name] = value;
@@ -144,11 +164,16 @@
       // beyond a 32-bit int.
       text = std::to_string(value.asUInt());
     } else {
-      return Malformed(name == "version" ? "version must be a decimal integer"
-                                         : name + " must be a string");
-    }
-    (name == "api" ? route.api : name == "version" ? route.version : route.method) = text;
-  }
+      if (fault.empty()) {
+        fault = name == "version" ? "version must be a decimal integer"
+                                  : name + " must be a string";
+      }
+      continue;
+    }
+    // Text that is not UTF-8 is kept out of the log; `fault` is already set for it.
+    if (AllTextIsUtf8(value)) *key = std::move(text);
+  }
+  if (!fault.empty()) return Malformed(route, std::move(fault));
   return Finish(route, std::move(params));
 }
 
@@ -174,7 +199,7 @@
   return method == "get" || method == "list" || method == "export";
 }
 
-// Judges a call that ParseApiCall has already decoded, which is why its refusals can carry the
+// Judges a call that ParseApiCall has already decoded, which is why its refusals always carry the
 // api, method and version. The served test comes first: an unknown method sent by GET is reported
 // as not found, not as needing POST.
 std::optional<Refused> RouteRefusal(const ApiCall& call, std::string_view http_method,
